Several cases for the team chat rules would still pass if the rule they name were broken. The stability checks use very short lists, the active-first case also gives the active colleague the larger unread count, and the outbox case passes when the text is matched only by its beginning or when the attachment is ignored. Avatar grouping, the Persian date and an older message with the same text need firmer checks too. Please sharpen these cases so that each rule is really pinned down. The program's behaviour stays as it is, and no existing check is loosened.

I read these cases with one question in mind: if the rule named in the comment were broken, would the comparison fail? For several of them the answer is no, because the input also satisfies a wrong rule. The rules themselves look right to me, so the fault lies in the inputs, and the program needs no change.

The first one is the case for the active colleague among those with unread messages. Ann has 2 unread and no presence, while Bob has '5' and is online, and the expected order is Bob, Ann. A sort that puts the larger count first and ignores presence gives the same order. The present comment even admits that Bob has the larger count, and then relies on his being active as well.

Giving Ann 7 instead of 2 separates the two explanations. By count Ann would now lead, and she would also lead if Bob's string '5' were dropped, so Bob comes first only when his count is read and his presence decides. The old purpose of the case, reading a count sent as a string, therefore survives unchanged.

That still says nothing about counts when nobody is active, so I add a case with Cid at 3, Bob at 5 and Ann at 1, sent in that order. Ascending counts would give Ann, Cid, Bob, and descending counts would give Bob, Cid, Ann. The rule documented for the order is unread, then active, then name, so the result has to be Ann, Bob, Cid, which differs from both count orders and from the order sent.

The second weakness is stability. The case for equal names has three colleagues, and the message case has six messages. Standard library sorts commonly finish short ranges with insertion sort, which happens to keep equal elements in order. Replacing a stable sort with an unstable one would therefore probably go unnoticed in both places.

I keep the short cases, since they are easy to read when they fail, and add a list of sixty to each. The colleagues alternate between Sam and Ann, so the sort has to move elements. Their ids run down from 60 to 1, so an accidental tie-break by ascending number does not produce the expected result either. All Anns must come first and then all Sams, each group in the order sent. The long thread works the same way with three groups: undated, 1 December and 2 December. An unstable sort is not obliged to disturb equal elements, so this is a strong probe and not a proof, but sixty entries with two or three distinct keys give it ample opportunity.

The third one is the grouping remark in the thread rows. It says that m3 ends its group before the echo, but the check just above it shows row 9 as an incoming message after m3 in row 8, so the echo is not what follows m3. The comment is wrong, and the assertion only looks at rows that keep their avatar. If grouping never hid an avatar at all, it would still pass. I correct the comment and include row 9 in the assertion, because that row also stands alone.

The actual grouping gets a slot of its own. The documented rule is that consecutive bubbles of one sender within five minutes form a group, and that only the last one shows its avatar and caption. I use peer messages at 9:00, 9:02 and 9:20, then own messages at 9:21 and 9:22, then an echo. The first message is hidden behind the second, the 18-minute gap separates the third, the change of sender separates the fourth, and the fifth keeps its avatar before the echo. I collect avatars and captions separately so that a failure names the rows concerned. I stay well away from exactly five minutes, because the documentation does not settle that boundary for me.

In the same place, the Persian comment promises that both the time and the date use Persian digits, yet only the time in row 3 is compared. Row 2 is the separator for 10 December, and the English rows already compare that separator with Display::shortDate. I make the same comparison for Persian. Comparing with the helper keeps the test independent of the exact date format, in line with how the English label is checked.

The most interesting one is the outbox slot whose name promises the user, the text and the file. Its read holds "hello!" and one plain "hello", and the echoes are A without a file and B with one. Suppose the file condition vanished: A takes the plain "hello", B finds only "hello!", and B is still the one kept. Suppose instead that the text only had to begin the same way: A takes "hello!", B is refused for lack of a file, and again B is kept. Both faults give exactly the expected list.

So each condition needs a read in which it alone decides. A read with only "hello!" must leave both A and B, which a prefix match would not do. A read with only a "hello" that carries an attachment must leave A, whereas ignoring the file would let A, the first row, take that message and leave B. I run this second read on a copy of the outbox so that the rest of the slot continues from the same state. Finally, the shared read gets a second plain "hello", so that after A has taken one there is still a message B could wrongly take. The later step, where B is settled by its number although the read has no file, keeps its meaning because no attachment enters that shared read.

The last gap concerns the age of a message. An accepted delivery stores the newest server message time from when it was written, and only a newer message may match. An old copy placed next to enough newer ones cannot show this, since the rows go away whichever copies they use. The new slot has two echoes with the same text, both written after 9:00. A read holding only a message from 8:00 must keep both. A read holding that message and one from 9:01 must settle A and keep B; if the old one counted, both would go. I avoid a message at exactly 9:00 and do not make a claim about it.

I considered one combined scenario for the outbox, with more echoes and messages in a single table. I decided against it, because several rules acting at once is precisely how these cases came to hide faults. It would also depend on whether rows settled by number use up messages as well, which I would still have to check. Small separate reads make each failure point to one condition.

All new expectations follow from the documented rules and from helpers already in use here, and no expected value in an existing comparison changes. The things to confirm when running the suite are that the group slot yields seven rows, one separator, five messages and one echo, and that the two long lists remain quick, which sixty entries should easily be.

@@ -119,11 +119,17 @@
                        "{'user_id':'z','full_name':'Zed','unread':1}"}
         << "a=active,b=active" << QStringList{"z", "a", "b"};
     // Bob's count arrives as the string '5' and must still be read as unread: if it were dropped,
-    // Ann with her 2 would come first. The larger count does not settle this case by itself, as
-    // Bob is also the active one.
+    // Ann with her 7 would come first. Hers is the larger count, so it is his presence that puts
+    // Bob ahead.
     QTest::newRow("among unread, the active one first")
-        << QStringList{"{'user_id':'a','full_name':'Ann','unread':2}", "{'user_id':'b','full_name':'Bob','unread':'5'}"}
+        << QStringList{"{'user_id':'a','full_name':'Ann','unread':7}", "{'user_id':'b','full_name':'Bob','unread':'5'}"}
         << "b~online" << QStringList{"b", "a"};
+    // By name the counts read 1, 5, 3, so neither the smaller nor the larger first gives this order.
+    QTest::newRow("among unread, the count plays no part")
+        << QStringList{"{'user_id':'c','full_name':'Cid','unread':3}",
+                       "{'user_id':'b','full_name':'Bob','unread':5}",
+                       "{'user_id':'a','full_name':'Ann','unread':1}"}
+        << "" << QStringList{"a", "b", "c"};
     QTest::newRow("an offline colleague with unread before an active one without")
         << QStringList{"{'user_id':'a','full_name':'Ann'}", "{'user_id':'b','full_name':'Bob','unread':1}"}
         << "a=active" << QStringList{"b", "a"};
@@ -153,6 +159,18 @@
         << QStringList{"{'user_id':'2','full_name':'Sam'}", "{'user_id':'1','full_name':'Sam'}",
                        "{'user_id':'3','full_name':'Sam'}"}
         << "" << QStringList{"2", "1", "3"};
+    // Three are too few to prove it: sorts commonly handle a short list by insertion, which is
+    // stable by itself. The ids run downwards, so ordering by id would not pass either.
+    constexpr int count = 60;
+    QStringList crowd, anns, sams;
+    for (int i = 0; i < count; ++i) {
+      const bool ann = i % 2 == 1;
+      const QString id = QString::number(count - i);
+      const QString name = ann ? QStringLiteral("Ann") : QStringLiteral("Sam");
+      crowd << QStringLiteral("{'user_id':'%1','full_name':'%2'}").arg(id, name);
+      (ann ? anns : sams) << id;
+    }
+    QTest::newRow("equal names in a long list keep it too") << crowd << "" << anns + sams;
     // Bob's message is years newer than Ann's, yet Ann stays first by name.
     QTest::newRow("recency plays no part") << QStringList{"{'user_id':'b','full_name':'Bob','last_message':{'body':'"
                                                           "new','created_at':'2026-12-20T10:00:00Z'}}",
@@ -301,6 +319,29 @@
     for (const TeamMessage& m : sorted)
       order << m.id;
     QCOMPARE(order, (QStringList{"n1", "n2", "a", "b1", "b2", "c"}));
+
+    // A short list may stay in order even under an unstable sort, so the same again with sixty
+    // messages that have only three different times between them.
+    QList<TeamMessage> thread;
+    QStringList undated, early, late;
+    for (int i = 0; i < 60; ++i) {
+      const QString id = QString::number(60 - i);
+      if (i % 3 == 0) {
+        thread << message(id, "u", at(2, 9));
+        late << id;
+      } else if (i % 3 == 1) {
+        thread << message(id, "u", std::nullopt);
+        undated << id;
+      } else {
+        thread << message(id, "u", at(1, 9));
+        early << id;
+      }
+    }
+    const QList<TeamMessage> sortedThread = ColleagueRules::sortedMessages(thread);
+    QStringList threadOrder;
+    for (const TeamMessage& m : sortedThread)
+      threadOrder << m.id;
+    QCOMPARE(threadOrder, undated + early + late);
   }
 
   void rows() {
@@ -337,8 +378,8 @@
     QCOMPARE(rows[8].time, QStringLiteral("09:05") + seenText);
     QCOMPARE(rows[9].time, QStringLiteral("09:08")); // an incoming message never shows it
     QCOMPARE(rows[9].side, ChatRow::Side::incoming);
-    // Grouping: m2 and m3 are from different sides; m3 ends its group before the echo.
-    QVERIFY(rows[7].showAvatar && rows[8].showAvatar);
+    // Grouping: m2, m3 and m5 alternate between the sides, so each is a group of its own.
+    QVERIFY(rows[7].showAvatar && rows[8].showAvatar && rows[9].showAvatar);
     // The same day gives the same separator id on every load.
     const QList<ChatRow> again = TeamThreadRows::build(sorted, QStringLiteral("me"), {}, en, now.addSecs(60));
     // A later `now` and no echoes: neither may change the id, or the row would look new to a list
@@ -351,6 +392,33 @@
     const QList<ChatRow> fa = TeamThreadRows::build(sorted, QStringLiteral("me"), {}, Strings(Language::fa), now);
     // Row 3 is m0, sent at 08:00.
     QCOMPARE(fa[3].time, QStringLiteral("\u06F0\u06F8:\u06F0\u06F0"));
+    // Row 2 is the separator above it, for 10 December.
+    QCOMPARE(fa[2].body, Display::shortDate(at(10, 8), Language::fa));
+  }
+
+  // Messages of one sender within five minutes share one avatar and one caption, shown on the last
+  // of them.
+  void groupsShowTheirLastRow() {
+    // p2 follows p1 closely, p3 comes 18 minutes later, and o1 and o2 are from the other side.
+    const QList<TeamMessage> sorted{message("p1", "peer", at(20, 9)), message("p2", "peer", at(20, 9, 2)),
+                                    message("p3", "peer", at(20, 9, 20)), message("o1", "me", at(20, 9, 21)),
+                                    message("o2", "me", at(20, 9, 22))};
+    const QList<ChatRow> rows =
+        TeamThreadRows::build(sorted, QStringLiteral("me"), {echo("local:A", "x")}, en, at(20, 15));
+    // One day separator, the five messages and the echo.
+    QCOMPARE(rows.size(), 7);
+    const QList<ChatRow> bubbles = rows.mid(1);
+    QStringList avatars, captions;
+    for (const ChatRow& r : bubbles) {
+      if (r.showAvatar)
+        avatars << r.id;
+      if (r.showMeta)
+        captions << r.id;
+    }
+    // p1 and o1 give way to the next row; o2 keeps its avatar although an own echo follows.
+    const QStringList last{"p2", "p3", "o2", "local:A"};
+    QCOMPARE(avatars, last);
+    QCOMPARE(captions, last);
   }
 
   void anAttachmentRow() {
@@ -426,9 +494,21 @@
     box.rows = {echo("A", "hello"), echo("B", "hello", true)};
     box.sentOn.insert("A", {1, at(20, 9)});
     box.sentOn.insert("B", {2, at(20, 9)});
-    // "hello!" is there to show that the text has to match in full, not just begin the same way.
-    const QList<TeamMessage> read{message("s1", "me", at(20, 10), QStringLiteral("hello!")),
-                                  message("s2", "me", at(20, 10), QStringLiteral("hello"))};
+    // The text has to match in full, not just begin the same way. "hello!" is alone in this read,
+    // because an exact copy beside it would settle A in any case.
+    const TeamMessage longer = message("s1", "me", at(20, 10), QStringLiteral("hello!"));
+    box.settle({longer}, QStringLiteral("me"), 0);
+    QCOMPARE(rowIds(box.rows), (QStringList{"A", "B"}));
+    // A message with a file passes over A, the first row with its text, and settles B. This runs on
+    // a copy, so that B is still waiting below.
+    TeamMessage withFile = message("s4", "me", at(20, 10), QStringLiteral("hello"));
+    withFile.attachment = MessageAttachment{};
+    TeamOutbox copy = box;
+    copy.settle({withFile}, QStringLiteral("me"), 0);
+    QCOMPARE(rowIds(copy.rows), (QStringList{"A"}));
+    // Two plain copies: after A has used one, the other is left over and must not settle B.
+    const QList<TeamMessage> read{longer, message("s2", "me", at(20, 10), QStringLiteral("hello")),
+                                  message("s2b", "me", at(20, 10), QStringLiteral("hello"))};
     box.settle(read, std::nullopt, 0); // `me` unknown: only a later read settles
     QCOMPARE(rowIds(box.rows), (QStringList{"A", "B"}));
     box.settle(read, QStringLiteral("me"), 0);
@@ -448,6 +528,23 @@
     box.settle({message("s3", "me", at(20, 11), QStringLiteral("again"))}, QStringLiteral("me"), 2);
     QCOMPARE(rowIds(box.rows), (QStringList{"D"}));
   }
+
+  // A message from before the echoes were written only happens to say the same.
+  void anOldCopySettlesNothing() {
+    TeamOutbox box;
+    box.rows = {echo("A", "same"), echo("B", "same")};
+    box.sentOn.insert("A", {1, at(20, 9)});
+    box.sentOn.insert("B", {2, at(20, 9)});
+    box.sends = 2;
+    const TeamMessage old = message("old", "me", at(20, 8), QStringLiteral("same"));
+    box.settle({old}, QStringLiteral("me"), 0);
+    QCOMPARE(rowIds(box.rows), (QStringList{"A", "B"}));
+    QCOMPARE(box.sentOn.size(), 2);
+    // With one newer copy beside it, one row goes. If the old copy counted, both would.
+    box.settle({old, message("s1", "me", at(20, 9, 1), QStringLiteral("same"))}, QStringLiteral("me"), 0);
+    QCOMPARE(rowIds(box.rows), (QStringList{"B"}));
+    QVERIFY(!box.sentOn.contains("A") && box.sentOn.contains("B"));
+  }
 };
 
 // Starts a QCoreApplication without a GUI, so these tests need no display.
